When two glyphs of a baked face have exactly the same bitmap, the generated source stores its rows once for each of them. Look-alike letters from different scripts can easily end up this way, and every copy adds words to the tables compiled into the program without changing a pixel. Within a face, each distinct bitmap should be stored once, and the glyphs that have it should refer to the same rows. Drawing must not change, and the generated file's header should mention the sharing.

For each face, writeGlyphSource emits one flat array of row words and then one record per glyph. The array is the bits of every glyph in order, and the last field of a record is the index of that glyph's first word. That index comes from a running sum: first starts at zero and grows by glyph.bits.size() after each record. Both loops therefore assume that every glyph owns its own stretch of the array, so a repeated bitmap is written again in full.

Repeats are plausible in this data. Glyph codes are char32_t, and at small pixel sizes a Latin capital and its Cyrillic or Greek twin can rasterise to the same words. Take a face with U+0049 having rows 0x7, 0x2, 0x7, U+006C having rows 0x1, 0x1, 0x1, and U+0406 having the same rows as U+0049. Today the array holds nine words and the records end in 0, 3 and 6. With sharing, it holds six words, 0x7 0x2 0x7 0x1 0x1 0x1, and the records end in 0, 3 and 0.

The output format already allows this. Each record carries its own left, top, width, rows, advance and start index, so two records can hold the same index and still differ in position or advance. The code that draws the glyphs probably only reads rows words from that index. It still has to be checked that nothing at run time works out a glyph's extent from the next record's index, because the indices will no longer always increase.

The array and the indices must agree, so I want both to come from one place instead of two loops that repeat the same rule. A small helper, packRows, walks the glyphs once and returns the words together with one start index per glyph. It remembers bitmaps in a std::map keyed by the bits vector. A new bitmap is appended and its position recorded, while a known one only yields the recorded position. Words are appended in order of first appearance, so the map's ordering never reaches the output, and a face without repeated bitmaps gets the same words and indices as before.

I considered searching the words written so far for any matching run, which would also let a short glyph sit inside a taller one. That could save a little more, but the result would depend on accidental neighbours, and a record could point into the middle of an unrelated glyph, which makes the generated source harder to check by eye. Matching whole bitmaps captures the look-alike letters and stays easy to follow. I also keep the sharing inside a face, because every face emits its own rows array and its indices are relative to that array.

Glyphs with no rows, such as a space, need a moment's thought. Their empty vector is a valid map key, nothing is appended for it, and later empty glyphs reuse the first one's index. If a space comes first, it gets index 0, and so does the first inked glyph after it, exactly as today. If every glyph is empty, no word is written, count stays at zero, and the existing "0u" filler still keeps the array from being empty.

The generated header should gain a line about the shared rows, since someone reading the file will otherwise wonder why indices repeat. The call in bake_glyphs.cpp passes a path and the faces, and it needs no change. A test should write the three-glyph face above and check for six words and the indices 0, 3 and 0. It should also cover two glyphs with equal bits but different advances, which must keep separate records, and the same bitmap in two faces, which must appear in both arrays.

@@ -1,34 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/glyphs/baked_face.h"
 
 namespace glyphs {
 
+namespace {
+
+// The row words of one face, with every distinct bitmap stored once.
+struct RowTable {
+    std::vector<uint32_t> words;
+    std::vector<size_t> firsts; // index of each glyph's first word, in glyph order
+};
+
+RowTable packRows(const std::vector<Glyph>& glyphs) {
+    RowTable table;
+    std::map<std::vector<uint32_t>, size_t> stored;
+    for (const Glyph& glyph : glyphs) {
+        const auto [entry, added] = stored.try_emplace(glyph.bits, table.words.size());
+        if (added) {
+            table.words.insert(table.words.end(), glyph.bits.begin(), glyph.bits.end());
+        }
+        table.firsts.push_back(entry->second);
+    }
+    return table;
+}
+
+} // namespace
+
 void writeGlyphSource(const std::string& path, const std::vector<BakedFace>& faces) {
     std::ostringstream out;
     out << "// Generated at build time by tools/glyphs/bake_glyphs.cpp. Do not edit.\n"
+           "// Glyphs of a face that have the same bitmap share its rows.\n"
            "#include \"platform/raster/baked_glyphs.h\"\n\n"
            "namespace platform::text::baked {\nnamespace {\n\n";
     for (size_t f = 0; f < faces.size(); ++f) {
         const BakedFace& face = faces[f];
+        const RowTable table = packRows(face.glyphs);
         out << "const uint32_t rows" << f << "[] = {";
         size_t count = 0;
-        for (const Glyph& glyph : face.glyphs) {
-            for (uint32_t row : glyph.bits) {
-                out << (count++ % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << row << std::dec
-                    << "u,";
-            }
+        for (uint32_t row : table.words) {
+            out << (count++ % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << row << std::dec
+                << "u,";
         }
         out << (count == 0 ? "0u" : "") << "\n};\n";
         out << "const Glyph glyphs" << f << "[] = {\n";
-        size_t first = 0;
-        for (const Glyph& glyph : face.glyphs) {
+        for (size_t g = 0; g < face.glyphs.size(); ++g) {
+            const Glyph& glyph = face.glyphs[g];
             out << "    {0x" << std::hex << static_cast<unsigned>(glyph.code) << std::dec << ", "
                 << glyph.left << ", " << glyph.top << ", " << glyph.width << ", " << glyph.rows
-                << ", " << glyph.advance << ", " << first << "},\n";
-            first += glyph.bits.size();
+                << ", " << glyph.advance << ", " << table.firsts[g] << "},\n";
         }
         out << "};\n";
         out << "const Kerning kerning" << f << "[] = {";
